The CreateTrack tests leave several promises of the call unchecked. Nothing confirms that a track keeps the picture, timescale, profile and audio values it is given, or the bytes of its decoder configuration. Refused calls are checked for result and message, but not for leaving the writer record as it was. The check that a replaced video track's temporary file is gone would also pass if that file had never existed. Please cover these points, replacement of an audio track beside a video track, and a temporary file that cannot be created, so that regressions in track creation show here.

CreateTrack takes fourteen arguments, and the tests around it look mostly at IDs, lengths and counters. The IDs test ends by comparing TrackID, next_track_id and DecoderConfigLength among other words, and none of those words says whether a width, a sample rate or a configuration byte arrived intact. The public header describes what becomes of each argument, so I can take expectations from that contract instead of guessing at the implementation. No library code has to change for this, because the gaps are all on the test side.

The clearest weakness is in the replacement test. It copies video_temp_name into first_temp, appends 2001 frames, creates the second video track and then expects std::filesystem::exists(first_temp) to be 0. If CreateTrack left the name empty or never created the file, first_temp would name nothing, exists would return false, and the check would still pass. With an assertion that first_temp exists right after the first Create, the same faulty behaviour stops the test before any frame is appended, and the later 0 really means that the file was removed.

The configuration check has a similar blind spot. The present config is Bytes(53, 1), so all of its bytes equal 1, and after the accepted 52-byte call only DecoderConfigLength is compared. A copy that starts at the wrong offset, or that copies nothing at all, still reports 52. Comparing the kept bytes alone would not be enough, because a shifted copy of identical bytes looks correct. I therefore fill config from SampleBytes(1, 0, 53), which gives the values 31 to 83 without repetition, and compare the 52 bytes in DecoderConfig with the first 52 of config. A copy shifted by one byte then begins with 32 instead of 31 and fails.

For refusals, the loop compares the result and the printed text with Said(-99, text) and goes no further. The contract says that after -99 the record is as it was. The ID comparison at the end of the test catches a wasted ID, but a refused call that changed a counter or a stored file name would pass unnoticed. I take a byte copy of the whole MP4_local_file before the loop and compare it after each call. Selected fields would be the obvious alternative, but the promise covers the record as a whole, and a field list has to be extended whenever the record grows.

Two details of that comparison matter. I build the copy as Bytes from the record's own storage, because assigning the struct may not carry its padding, and padding could then differ for no reason. I also compare inside EXPECT_TRUE with the case's text as the message, since EXPECT_EQ on two byte vectors of that length would print a long list of numbers that helps nobody. The pointers in the record are compared as addresses, so a track that is wrongly swapped for another is noticed, but a change inside a TrackNode is not.

The replacement test is a good place to go one step further, because there the refused call would replace a track that already has a frame. After the second video track receives its 5-byte frame, I ask for a third one with codec 3 and then for one with a 53-byte configuration. Both must return -99, and the temporary file must keep its name and still exist. The existing counter comparison and the flush follow after that, so they now also show that the frame survived the refusals.

The recorded arguments get a test of their own. Width, height and timeIncrementResolution are 16-bit values passed in 32-bit arguments of which the low half is used, so I pass them with non-zero upper halves: 0x12340160 must become 352, 0x56780120 must become 288 and 0x9ABC001E must become 30. The video timescale of 90000 does not fit in 16 bits, which would reveal a truncation there. The audio track is made through the Writer helper without a configuration, and in that case the helper passes profile 1, 2 channels and 44100 Hz. I give it a timescale of 48000, so that a mix-up with the sample rate shows.

Of the two media, replacement is covered only for video so far, although the record keeps separate counters and a separate temporary file for audio. The new audio case also appends 2001 frames, one more than the 2000 sample slots of a block, so a second block has to be discarded. A video track with one 4-byte frame stands beside it and must keep its ID, count, bytes and file. After the replacement the audio track has ID 3, one sample and 5 bytes.

I do not flush in the audio case. The helper's flush reads the file back and also runs ffprobe when it is available, and made-up audio frames without a decoder configuration would bring questions about probing into a test of track creation. I also leave audio_key_count and the audio block index out, because their exact values after one frame are probably the same as for video, but the contract does not state them.

The last case is a temporary file that cannot be created. The contract says that this fails the appends and not the track, so for both media I create a track whose temporary path lies in a missing directory. I expect 1 from CreateTrack, -99 from the append and a sample count of 0. A second track with a usable path must then have its file at once, and the record must hold that name. Overwriting the caller's string before comparing shows that the name was copied and not merely pointed to. The next append returns 1 and the count becomes 1.

The Writer helper always supplies a fresh scratch path, so the temporary file case and the video arguments need direct calls to CreateTrack. I keep those calls in this file instead of widening the helper's parameter list, which other tests share. The failed creation may print a message, and I leave its text unchecked because the contract does not give it. The comment at the top of the file should also mention the values that a track keeps, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // MP4FileNew and CreateTrack: the output, the track trees and IDs, the
-// temporary files, and every refusal.
+// values a track keeps, the temporary files, and every refusal.
 #include <sys/stat.h>
 
 #include "writer/writer_support.h"
@@ -59,13 +59,28 @@
   }
 }
 
+// Of the three 16-bit picture values the low half counts; the others are
+// kept as they are passed.
+TEST(CreateTrack, ValuesKeptByTheTrack) {
+  Writer w;
+  ASSERT_EQ(CreateTrack(w.file, 1, 0x12340160, 0x56780120, 0x9ABC001E, 90000, 3, 0, 0, 0, 0,
+                        nullptr, ScratchPath("temp").c_str(), 1),
+            1);
+  ASSERT_EQ(w.Create(2, 1, 48000), 1);
+  const TrackNode &v = *w.file->VideoTrackNode, &a = *w.file->AudioTrackNode;
+  EXPECT_EQ((Values{v.Width, v.Height, v.TimeIncrementResolution, v.TimeScale, v.ProfileLevel}),
+            (Values{352, 288, 30, 90000, 3}));
+  EXPECT_EQ((Values{a.TimeScale, a.AudioProfile, a.ChannelConfig, a.SampleRate}),
+            (Values{48000, 1, 2, 44100}));
+}
+
 TEST(CreateTrack, IdsInCreationOrderAndRefusalsBeforeAnId) {
   Writer w;
   EXPECT_EQ(w.Create(5) + w.Create(2), 2);
   const std::string type = "unsupport track type\n",
                     codec = "Can't create atom HierarchySubTree in CreateTrack(...) \n",
                     no = "Invalid decoder config length [";
-  const Bytes config(53, 1);
+  const Bytes config = SampleBytes(1, 0, 53);  // no two bytes alike
   const std::pair<std::function<int32_t()>, std::string> cases[] = {
       {[&] { return w.Create(3); }, type},
       {[&] { return w.Create(-1); }, type},
@@ -77,13 +92,23 @@
       {[&] { return w.Create(2, 1, 1000, {}, 4); }, no + "4] in CreateTrack(...) \n"},
       {[&] { return CreateTrack(nullptr, 1, 0, 0, 0, 1000, 0, 0, 0, 0, 0, nullptr, "x", 1); },
        "the input parameter for MP4_local_file is empty\n"}};
-  for (auto [call, text] : cases) EXPECT_EQ(Call(call), Said(-99, text));
+  auto record = [&] {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(w.file);
+    return Bytes(bytes, bytes + sizeof(MP4_local_file));
+  };
+  const Bytes before = record();
+  for (auto [call, text] : cases) {
+    EXPECT_EQ(Call(call), Said(-99, text));
+    EXPECT_TRUE(record() == before) << text;  // as it was, tracks and all
+  }
   ASSERT_EQ(w.Create(1, 2, 1000, config, 52) + w.Create(4), 2);  // 52 bytes fit
   const MP4_local_file& f = *w.file;
   EXPECT_EQ((Values{f.scene_track->TrackID, f.AudioTrackNode->TrackID, f.VideoTrackNode->TrackID,
                     f.od_track->TrackID, f.next_track_id, f.VideoTrackNode->VideoTrackID,
                     f.AudioTrackNode->AudioTrackID, f.VideoTrackNode->DecoderConfigLength}),
             (Values{1, 2, 3, 4, 5, 3, 2, 52}));
+  const unsigned char* kept = f.VideoTrackNode->DecoderConfig;
+  EXPECT_EQ(Bytes(kept, kept + 52), Bytes(config.begin(), config.begin() + 52));
 }
 
 // The first track's frames, blocks and temporary file go; its ID stays
@@ -92,10 +117,17 @@
   Writer w;
   ASSERT_EQ(w.Create(1), 1);
   const std::string first_temp = w.file->video_temp_name;
+  ASSERT_TRUE(std::filesystem::exists(first_temp));
   for (uint32_t i = 0; i < 2001; ++i) ASSERT_EQ(w.Video(3, i * 40, i % 2), 1);
   ASSERT_EQ(w.Create(4) + w.Create(4) + w.Create(1), 3);  // LeakSanitizer watches
   w.video.clear();
   ASSERT_EQ(w.Video(5, 0), 1);
+  // a third one that is refused leaves the second with its frame and file
+  const std::string second_temp = w.file->video_temp_name;
+  EXPECT_EQ(w.Create(1, 3), -99);
+  EXPECT_EQ(w.Create(1, 1, 1000, Bytes(53, 1)), -99);
+  EXPECT_EQ(std::string(w.file->video_temp_name), second_temp);
+  EXPECT_TRUE(std::filesystem::exists(second_temp));
   const MP4_local_file& f = *w.file;
   EXPECT_EQ((Values{f.VideoTrackNode->TrackID, f.VideoTrackNode->NextBlock == nullptr,
                     f.video_sample_count, f.video_key_count, f.video_bytes, f.video_block_index,
@@ -104,4 +136,50 @@
   EXPECT_EQ(w.Flush(), kDone);
 }
 
+// An audio track is replaced in the same way; the video track beside it
+// keeps its frame and its temporary file.
+TEST(CreateTrack, SecondAudioTrackLeavesTheVideoTrackAlone) {
+  Writer w;
+  ASSERT_EQ(w.Create(1) + w.Create(2), 2);
+  const std::string video_temp = w.file->video_temp_name, first_temp = w.file->audio_temp_name;
+  ASSERT_TRUE(std::filesystem::exists(first_temp));
+  ASSERT_EQ(w.Video(4, 0), 1);
+  for (uint32_t i = 0; i < 2001; ++i) ASSERT_EQ(w.Audio(3, i * 20), 1);
+  ASSERT_EQ(w.Create(2), 1);
+  ASSERT_EQ(w.Audio(5, 0), 1);
+  const MP4_local_file& f = *w.file;
+  EXPECT_EQ((Values{f.AudioTrackNode->TrackID, f.AudioTrackNode->NextBlock == nullptr,
+                    f.audio_sample_count, f.audio_bytes, std::filesystem::exists(first_temp)}),
+            (Values{3, 1, 1, 5, 0}));
+  EXPECT_EQ((Values{f.VideoTrackNode->TrackID, f.video_sample_count, f.video_bytes,
+                    std::filesystem::exists(video_temp)}),
+            (Values{1, 1, 4, 1}));
+}
+
+// A temporary file that cannot be created fails the appends, not the track;
+// one that can is there at once, under a copy of the name.
+TEST(CreateTrack, TemporaryFileCreatedAtOnceOrAppendsRefused) {
+  for (const int32_t type : {1, 2}) {
+    Writer w;
+    auto create = [&](const std::string& temp) {
+      return CreateTrack(w.file, type, 176, 144, 30, 1000, 3, 1, 2, 44100, 0, nullptr,
+                         temp.c_str(), 1);
+    };
+    auto append = [&] { return type == 1 ? w.Video(3, 0) : w.Audio(3, 0); };
+    const MP4_local_file& f = *w.file;
+    const uint32_t& count = type == 1 ? f.video_sample_count : f.audio_sample_count;
+    EXPECT_EQ(create(ScratchPath("no-such-dir") + "/temp"), 1) << type;
+    EXPECT_EQ(append(), -99) << type;
+    EXPECT_EQ(count, 0u) << type;
+    const std::string temp = ScratchPath("temp");
+    std::string passed = temp;
+    ASSERT_EQ(create(passed), 1) << type;
+    passed.assign(passed.size(), 'x');
+    EXPECT_TRUE(std::filesystem::exists(temp)) << type;
+    EXPECT_EQ(std::string(type == 1 ? f.video_temp_name : f.audio_temp_name), temp);
+    EXPECT_EQ(append(), 1) << type;
+    EXPECT_EQ(count, 1u) << type;
+  }
+}
+
 }  // namespace
